The storage layout tests repeat themselves. The three reopen tests each spell out the same steps that lay out a file and close it. The test of the system configuration and the test that goes through several sizes both compare roots and reserved index entries, each in its own way, and the second compares fewer fields. A wrong shadow offset or used count at another size is therefore not compared there. State the shared setup and the shared layout expectations once, and hold every tested size to the same root and reserved-entry checks. Keep all present checks and the test names.

The tests here have two kinds of repetition. One is setup: three tests open a new file with a default `StorageTestDatabase`, assert that it opened, and close it in an inner scope, only to have a cleanly closed file to reopen. The other is expectation: two tests describe the layout of a new file separately, one with literal numbers and one with expressions over the fields of a case `c`.

The second repetition matters more, because the two descriptions are not equally strict. The system-configuration test loops over both roots and compares six fields in each: `indexOffset`, `shadowIndexOffset`, `indexCapacity`, `shadowIndexCapacity`, `indexUsed` and `freeListHead`. The test over several sizes compares only `roots[0].indexCapacity` and `roots[1].indexOffset`. It leaves the other root fields to `dbCheckDatabase`, which judges whether a state is consistent and does not compare the fields with the numbers expected here.

The index entries show the same gap. Both tests check the bitmap slots that hold pages, the first slot after them and the Metatable's entry. Only the system-configuration test also checks entry 0 and the last bitmap slot, entry 8,193. Nothing about these two entries is special to one configuration, since the reserved ids are the same whatever the index size is.

I therefore want one function for the roots and one for the reserved entries, each taking the few numbers that vary. `expectNewRoots` takes the header, the capacity and the offset of the second index copy. `expectReservedEntries` takes the index copy, the offset of the first bitmap page and the page count. Both tests call both functions, so the sizes test gains the stricter checks without its own copy of them.

I pass the second copy's offset instead of computing it inside `expectNewRoots`. The system-configuration test has value as a worked example: 266,240 stands there as a plain number with its derivation beside it. If the function derived the offset from the capacity, that independent number would be lost. The sizes test already computes 4,096 + 4 × capacity, so it simply passes that expression on.

With the system's values, the present loop expects root 0 to have `indexOffset` 4,096 and `shadowIndexOffset` 266,240, and root 1 the reverse. `expectNewRoots(h, 65536, 266240)` expects exactly the same. `expectReservedEntries` with 528,384 and 2 expects entry 2 to be 528,385, entry 3 to be 532,481, entries 4 and 8,193 to be 0x80000000, and entry 1 to be 528,384 + 8,192 = 536,576. Those are the literals that stand in the test today.

For a capacity of 9,216 the second copy starts at 4,096 + 36,864 = 40,960 and ends at 77,824, where the first bitmap page lies. Today the sizes test would compare `roots[0].indexCapacity` with 9,216 and `roots[1].indexOffset` with 40,960. Afterwards it also expects `roots[0].shadowIndexOffset` to be 40,960, `roots[1].shadowIndexOffset` to be 4,096, both `indexUsed` to be 8,194 and both `freeListHead` to be 0. With one page, entry 2 is 77,825 and entry 1 is 81,920, as before.

The stricter expectations should hold for the other sizes. The engine describes a first layout as two index copies side by side from the second page with nothing allocated past the reserved ids, and that description does not depend on the size. Ids 2 to 8,193 are bitmap slots by definition, so `indexUsed` is 8,194 for any capacity. The only requirement for reading entry 8,193 is that the capacity exceeds it, and a capacity of 9,216 does.

For the setup I choose a plain function, `createClosedFile`, over a fixture. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so a fixture would mean converting all the tests or renaming the suite for some of them. The test names should stay. A fixture would also give the sizes test one directory for its whole run, although it needs a fresh one for each case.

`createClosedFile` asserts that the open succeeded, and a fatal assertion needs a function that returns `void`. Such an assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed first open then still stops the test, as it does now. The database object is local to the function, so it is destroyed before the reopening starts, just as the inner scope ensures today.

The consistency check also gets a shorter form. Each use currently joins the list that `dbCheckDatabase` returns and compares the text with an empty string. I fold the call into the joining function and name it `problemsIn`, so it takes the database directly. The comparison stays in each test, because a failure then still points at the test's own line and prints the problems found.

Failures inside the two layout functions point at the line in the function instead of the line in the test. The test's name is still reported, and the sizes test already sets a trace with the initial size and the index size. For the roots I keep a trace that names the root, and for the bitmap entries I add the page number to the message, so a failure can still be placed.

I leave the byte-by-byte look at the two bitmap pages where it is. It exists in one test only, and its literals of 4,096 and 96 bytes make a readable example. The Metatable's size check also stays there, with its comment reduced to the point that the record is a bare header, since the position is now explained beside the check of entry 1. I also keep the literal 0x80000000 in the tests and do not use the engine's own constant, because a stored format should be compared with a number that does not change along with the engine.

No new test is needed, since the refactoring itself widens what the sizes test pins down. What I still have to check is that all five tests pass under their present names. It is also worth putting a wrong `shadowIndexOffset` expectation in briefly, to see that both layout tests fail on it. That shows that both tests really go through the shared check.

@@ -15,12 +15,54 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& problems)
+// The problems dbCheckDatabase finds in the open database, one a line; empty when it is consistent.
+std::string problemsIn(dbDatabase& db)
 {
     std::string text;
-    for (const std::string& p : problems)
+    for (const std::string& p : dbCheckDatabase(db))
         text += p + "\n";
     return text;
+}
+
+// Lays out a new file of the default sizes and closes it cleanly.
+void createClosedFile(const std::string& name)
+{
+    StorageTestDatabase db;
+    ASSERT_TRUE(db.openFile(name.c_str()));
+    db.closeFile();
+}
+
+// Expects both roots as a new file has them, its second index copy at offset secondCopy.
+void expectNewRoots(const dbHeader& h, uint32_t capacity, uint32_t secondCopy)
+{
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "root " << r);
+        const dbRoot& root = h.roots[r];
+        // The roots swap the two copies.
+        EXPECT_EQ(root.indexOffset, r == 0 ? 4096u : secondCopy);
+        EXPECT_EQ(root.shadowIndexOffset, r == 0 ? secondCopy : 4096u);
+        EXPECT_EQ(root.indexCapacity, capacity);
+        EXPECT_EQ(root.shadowIndexCapacity, capacity);
+        // Ids 0 to 8,193 are reserved: 0, the Metatable at 1, and bitmap slots 2 to 8,193. So the
+        // first application id is 8,194.
+        EXPECT_EQ(root.indexUsed, 8194u);
+        EXPECT_EQ(root.freeListHead, 0u);
+    }
+}
+
+// Expects the index entries of the reserved ids as a new file has them, its bitmap pages lying one
+// after another from offset firstPage. 0x80000000 marks an empty entry.
+void expectReservedEntries(const uint32_t* idx, uint32_t firstPage, uint32_t pages)
+{
+    EXPECT_EQ(idx[0], 0x80000000u);
+    // The Metatable is the first object: right after the marked space.
+    EXPECT_EQ(idx[1], firstPage + 4096 * pages);
+    // Bitmap slot entries carry their page offset plus 1.
+    for (uint32_t k = 0; k < pages; ++k)
+        EXPECT_EQ(idx[2 + k], firstPage + 4096 * k + 1) << "bitmap page " << k;
+    // The slot right after the last bitmap page must be empty, and so must the last slot.
+    EXPECT_EQ(idx[2 + pages], 0x80000000u);
+    EXPECT_EQ(idx[8193], 0x80000000u);
 }
 
 TEST(StorageLayoutTest, NewFileForTheSystemConfiguration)
@@ -34,31 +76,11 @@
     EXPECT_EQ(h.initialised, 1u);
     EXPECT_EQ(h.versionMajor, 2u);
     EXPECT_EQ(h.versionMinor, 86u);
-    for (int r = 0; r < 2; ++r) {
-        SCOPED_TRACE(r);
-        const dbRoot& root = h.roots[r];
-        // The roots swap the two copies: 4,096 + 4 × 65,536 = 266,240 is where the second copy
-        // starts.
-        EXPECT_EQ(root.indexOffset, r == 0 ? 4096u : 266240u);
-        EXPECT_EQ(root.shadowIndexOffset, r == 0 ? 266240u : 4096u);
-        EXPECT_EQ(root.indexCapacity, 65536u);
-        EXPECT_EQ(root.shadowIndexCapacity, 65536u);
-        // Ids 0 to 8,193 are reserved: 0, the Metatable at 1, and bitmap slots 2 to 8,193. So the
-        // first application id is 8,194.
-        EXPECT_EQ(root.indexUsed, 8194u);
-        EXPECT_EQ(root.freeListHead, 0u);
-    }
-    const uint32_t* idx = db.committedIndexCopy();
-    EXPECT_EQ(idx[0], 0x80000000u);
-    // Bitmap slot entries carry their page offset plus 1. 528,384 = 266,240 + 262,144 is the end
-    // of the second index copy.
-    EXPECT_EQ(idx[2], 528384u + 1);
-    EXPECT_EQ(idx[3], 532480u + 1);
-    // 0x80000000 marks an empty entry; here that is every bitmap slot past the two pages.
-    EXPECT_EQ(idx[4], 0x80000000u);
-    EXPECT_EQ(idx[8193], 0x80000000u);
-    // The Metatable is the first object: right after the marked space, a bare record header for now.
-    EXPECT_EQ(idx[1], 536576u);
+    // 4,096 + 4 × 65,536 = 266,240 is where the second index copy starts. 528,384 = 266,240 +
+    // 262,144 is where it ends and the first of the two bitmap pages starts.
+    expectNewRoots(h, 65536, 266240);
+    expectReservedEntries(db.committedIndexCopy(), 528384, 2);
+    // The Metatable is a bare record header for now.
     const dbRecord* metatable = db.getRow(1);
     EXPECT_EQ(metatable->size, 12u);
     // 4,192 bytes of 0xFF mark the first 536,576 bytes; the Metatable's one quantum follows.
@@ -72,7 +94,7 @@
     EXPECT_EQ(page1[97], 0x00);
     // A new file starts with both index copies equal over every used entry.
     EXPECT_EQ(std::memcmp(db.committedIndexCopy(), db.workingIndexCopy(), 8194 * 4), 0);
-    EXPECT_EQ(joined(dbCheckDatabase(db)), "");
+    EXPECT_EQ(problemsIn(db), "");
     EXPECT_EQ(db.allocateId(), 8194u);
 }
 
@@ -106,16 +128,9 @@
         ASSERT_TRUE(db.openFile(dir.file("t.fdb").c_str()));
         const dbHeader& h = *db.getHeader();
         EXPECT_EQ(h.fileSize, c.fileSize);
-        EXPECT_EQ(h.roots[0].indexCapacity, c.capacity);
-        EXPECT_EQ(h.roots[1].indexOffset, 4096 + 4 * c.capacity);
-        const uint32_t* idx = db.committedIndexCopy();
-        for (uint32_t k = 0; k < c.pages; ++k)
-            EXPECT_EQ(idx[2 + k], c.firstPage + 4096 * k + 1);
-        // The slot right after the last bitmap page must be empty.
-        EXPECT_EQ(idx[2 + c.pages], 0x80000000u);
-        EXPECT_EQ(joined(dbCheckDatabase(db)), "");
-        // The Metatable follows the marked space.
-        EXPECT_EQ(idx[1], c.firstPage + 4096 * c.pages);
+        expectNewRoots(h, c.capacity, 4096 + 4 * c.capacity);
+        expectReservedEntries(db.committedIndexCopy(), c.firstPage, c.pages);
+        EXPECT_EQ(problemsIn(db), "");
     }
 }
 
@@ -123,29 +138,21 @@
 {
     TempDir dir;
     const std::string name = dir.file("t.fdb");
-    {
-        StorageTestDatabase db;
-        ASSERT_TRUE(db.openFile(name.c_str()));
-        db.closeFile();
-    }
+    ASSERT_NO_FATAL_FAILURE(createClosedFile(name));
     StorageTestDatabase db;
     ASSERT_TRUE(db.openFile(name.c_str()));
     // A clean close leaves no errors for the next open to report.
     EXPECT_TRUE(db.errors.empty());
     EXPECT_EQ(db.getHeader()->dirty, 0u);
     EXPECT_EQ(db.getRow(1)->size, 12u);
-    EXPECT_EQ(joined(dbCheckDatabase(db)), "");
+    EXPECT_EQ(problemsIn(db), "");
 }
 
 TEST(StorageLayoutTest, UncommittedChangesAreGoneAfterReopen)
 {
     TempDir dir;
     const std::string name = dir.file("t.fdb");
-    {
-        StorageTestDatabase db;
-        ASSERT_TRUE(db.openFile(name.c_str()));
-        db.closeFile();
-    }
+    ASSERT_NO_FATAL_FAILURE(createClosedFile(name));
     {
         StorageTestDatabase db;
         ASSERT_TRUE(db.openFile(name.c_str()));
@@ -161,7 +168,7 @@
     EXPECT_EQ(db.getHeader()->dirty, 1u);
     EXPECT_EQ(db.getWorkingIndexUsed(), 8194u);
     EXPECT_EQ(db.getRow(1)->next, 0u);
-    EXPECT_EQ(joined(dbCheckDatabase(db)), "");
+    EXPECT_EQ(problemsIn(db), "");
     // The id handed out before the reopen is free again.
     EXPECT_EQ(db.allocateId(), 8194u);
 }
@@ -170,11 +177,7 @@
 {
     TempDir dir;
     const std::string name = dir.file("t.fdb");
-    {
-        StorageTestDatabase db;
-        ASSERT_TRUE(db.openFile(name.c_str()));
-        db.closeFile();
-    }
+    ASSERT_NO_FATAL_FAILURE(createClosedFile(name));
     StorageTestDatabase db(dbDatabase::dbReadOnly);
     ASSERT_TRUE(db.openFile(name.c_str()));
     EXPECT_EQ(db.getRow(1)->size, 12u);
